The tests for traffic counted at the next start tell links apart on a real kernel link alone. That needs a network namespace, and it varies just the boot and whether the link is made anew. The scripted link always has the same namespace, index and name, so a mistake in comparing one of them could credit another link's bytes to the user's total unnoticed. Please cover the name, the index, the namespace and the boot id one at a time on the scripted link. Also show that each such link is itself counted properly afterwards.

The program counts at start what the watched link carried while it was down, and that is correct for the same link alone. The comment on RasLinkIdentity defines sameness: the same namespace, index and name in one boot. A program that compares one of these parts wrongly adds bytes to the overall sums that the user's connection never carried. So every part of that definition deserves a check of its own.

Today the scripted link cannot show such a mistake. The restart lambda in the first test always assigns the identity {5, 7, "ppp0", "", received, transmitted}, so only the byte counters change between starts. The kernel test does tell links apart, but its three tuples vary the link's identity just through the boot string and the recreated flag. A link made anew in the same namespace under the same name most likely differs in its index, so the name and the namespace are never the part that decides.

The kernel test also depends on its machine. It runs on a Wan, which needs network namespaces, and those are made by root or inside a user namespace of the test process's own. Where neither is available the test is probably skipped, and then no other case here exercises the boot or the index. FakeRasApi hands out whatever identity a test stores in it, so the same rules can be pinned down on any machine.

I considered adding more tuples to the kernel test. Changing just the namespace cookie or just the interface name there means moving or renaming a real link, and the kernel may change other parts along the way. The scripted identity lets me change exactly one field and leave the others alone, which is what makes a failure readable. The kernel test stays as the proof against real counters, with the same sequence of boots, datagram counts and expectations.

The new test needs the restart that now lives in a lambda of the first test, and it needs the boot id file that only the kernel test writes. Copying both would leave two versions to keep in step. I therefore turn UncountedTraffic from an alias into a small class derived from MainWindowFixture, with Boot, Restart and Carry. Restart keeps the present order: the old window goes first, then the clock is set, then the identity is stored, then the window starts. The first test's lambda still calls NewLines itself, because its later check on the protocol depends on that mark.

Carry replaces the pair of statements that bring the first test to 60 %. At present, ConnectLine(600'000) sets the connection's statistics and the identity's bytesReceived is assigned 604'000. With Carry(600'000) the statistics get the same value, and the identity goes from 4000 to 4000 + 600'000, which is again 604'000. The statistics are set absolutely while the link's counter is raised, so the two agree only for the first tick after a start. The helper's comment says so, and that is how all its callers use it.

The cases form a chain in which each link differs from the one before it in a single part. The first link is namespace 5, index 7, "ppp0" in the first boot. Then the name becomes "ppp1", then the index 8, then the namespace 6, and last the boot id changes. A chain avoids going back to the first link after every case, which would make the result depend on what the program stored about the link in between.

The counters have to point the right way for a refusal to mean anything. The first link ends at 5000 received and 100 transmitted bytes after its tick, and the "ppp1" link starts at 10'000 and 1000. A program that ignored the name would see the same link grown by 5000 and 900 bytes, and would announce 5.900 bytes. The test expects no protocol line with "Counted" and an unchanged sum, so that mistake fails both checks. Every later link also starts ahead of its predecessor, so no refusal can be explained by counters that went back.

A refusal alone would also hold for a program that stopped counting altogether, so each case ends with a positive check. After the refused start the link carries 1000 bytes in one tick. The program then restarts on the same identity with 200 more received and 30 more transmitted bytes. The protocol must hold exactly the line for 230 bytes, and the sum must be 1230 above its value before the case. This also shows that the new link has taken the old one's place as the one to compare with.

The limits of the test are deliberate. The activeConnection field stays empty in every case, because the documented rule for sameness does not mention it and I do not want to invent an expectation for it. The clock stays where the fixture puts it, so all starts fall at the same moment and the end of a period should not interfere after the first tick. Each case carries a SCOPED_TRACE with the part that changed, so a failure names the field.

The two boot ids are already written out in the kernel test, one of them twice and the other twice as well. I give them the names FirstBoot and SecondBoot, and both tests use them. The tuples then read as what they test, and std::tuple still deduces const char* for the first element. Writing the file moves into Boot, which also points bootIdFile at it, so the separate assignment in the kernel test goes away. Nothing in the program itself changes, and no existing expectation is loosened.

@@ -7,9 +7,11 @@
 
 #include <fstream>
 
-using UncountedTraffic = test::MainWindowFixture;
+namespace {
 
-namespace {
+// Two boots, as the kernel names them.
+constexpr const char* FirstBoot = "d2a9b7c0-6f1e-4d3b-9a8c-5e4f3a2b1c0d";
+constexpr const char* SecondBoot = "7e1f0c2d-3b4a-4c5d-8e9f-0a1b2c3d4e5f";
 
 QString CountedLine(const char* bytes)
 {
@@ -17,6 +19,30 @@
 }
 
 } // namespace
+
+class UncountedTraffic : public test::MainWindowFixture {
+protected:
+    // The boot that the next start finds itself in.
+    void Boot(const char* id)
+    {
+        bootIdFile = store.Dir() / "boot_id";
+        std::ofstream(bootIdFile) << id << '\n';
+    }
+    // Ends the program and starts it at `now`, with the scripted line on `link`.
+    void Restart(const QDateTime& now, const platform::RasLinkIdentity& link)
+    {
+        form.reset();
+        clock.now = now;
+        ConnectLine().identity = link;
+        StartWindow();
+    }
+    // The first tick after a start, with `received` bytes come in since.
+    void Carry(std::uint64_t received)
+    {
+        ConnectLine(received).identity.bytesReceived += received;
+        Tick();
+    }
+};
 
 // Bytes counted at start that carry the share past a hint and the limit bring the hint and the
 // hang-up at the first tick, as a tick's own would. Once a period has ended meanwhile they belong
@@ -31,15 +57,11 @@
     settings->LimitLastReset.Set(DateTimeToPacked(QDateTime(QDate(2026, 3, 20), QTime(9, 0))));
     // The link's own counters: namespace 5, index 7.
     const auto restart = [&](QDate day, std::uint64_t received, std::uint64_t transmitted) {
-        form.reset();
-        clock.now = QDateTime(day, QTime(22, 0));
-        ConnectLine().identity = {5, 7, "ppp0", "", received, transmitted};
-        StartWindow();
+        Restart(QDateTime(day, QTime(22, 0)), {5, 7, "ppp0", "", received, transmitted});
         NewLines();
     };
     restart(QDate(2026, 4, 13), 4000, 100);
-    ConnectLine(600'000).identity.bytesReceived = 604'000;
-    Tick(); // 60 %
+    Carry(600'000); // 60 %
     restart(QDate(2026, 4, 14), 1'004'000, 150);
     EXPECT_EQ(Protocol().back(), CountedLine("400.050"));
     Tick();
@@ -63,6 +85,40 @@
     EXPECT_EQ(Protocol().back(), CountedLine("200"));
 }
 
+// A link that differs in one part of its identity is another one, though its counters are ahead:
+// nothing is counted at its first start, and what it carries after its own first count is.
+TEST_F(UncountedTraffic, EachPartOfTheIdentityTellsLinksApart)
+{
+    Boot(FirstBoot);
+    Restart(clock.now, {5, 7, "ppp0", "", 4000, 100});
+    Carry(1000);
+    // Each differs from the one before it in the part named.
+    const struct {
+        const char* part;
+        const char* boot;
+        platform::RasLinkIdentity link;
+    } links[] = {
+        {"name", FirstBoot, {5, 7, "ppp1", "", 10'000, 1000}},
+        {"index", FirstBoot, {5, 8, "ppp1", "", 20'000, 2000}},
+        {"namespace", FirstBoot, {6, 8, "ppp1", "", 30'000, 3000}},
+        {"boot", SecondBoot, {6, 8, "ppp1", "", 40'000, 4000}},
+    };
+    for (const auto& [part, boot, link] : links) {
+        SCOPED_TRACE(part);
+        const std::uint64_t before = form->GetSumRX() + form->GetSumTX();
+        Boot(boot);
+        Restart(clock.now, link);
+        EXPECT_EQ(Protocol().filter("Counted"), QStringList());
+        EXPECT_EQ(form->GetSumRX() + form->GetSumTX(), before);
+        Carry(1000);
+        platform::RasLinkIdentity later = ras.Find("dsl")->identity;
+        later.bytesReceived += 200, later.bytesTransmitted += 30;
+        Restart(clock.now, later);
+        EXPECT_EQ(Protocol().filter("Counted"), QStringList(CountedLine("230")));
+        EXPECT_EQ(form->GetSumRX() + form->GetSumTX(), before + 1230);
+    }
+}
+
 // On a real link, after Exit: what crossed while the program was down is counted to the byte, but
 // not after another boot, nor on a link made anew under the same name, even one whose counters
 // have passed the old one's.
@@ -73,25 +129,24 @@
     const test::Wan wan;
     wan.home.Enter();
     settings->Connection.Set("wan0");
-    bootIdFile = store.Dir() / "boot_id";
     const auto kernel = [&] {
         const auto [rx, tx] = wan.Counted();
         return rx + tx;
     };
     std::optional<platform::KernelLinks> links;
     const auto start = [&](const char* boot) {
-        std::ofstream(bootIdFile) << boot << '\n';
+        Boot(boot);
         links.emplace(); // a program's first look at the links
         StartWindow(*links);
         form->show();
     };
-    start("d2a9b7c0-6f1e-4d3b-9a8c-5e4f3a2b1c0d");
+    start(FirstBoot);
     wan.SendOut(20, 1000), wan.SendIn(10, 1000);
     Tick();
     for (const auto& [boot, recreated, datagrams, counted] :
-         {std::tuple("d2a9b7c0-6f1e-4d3b-9a8c-5e4f3a2b1c0d", false, 30, true),
-          {"7e1f0c2d-3b4a-4c5d-8e9f-0a1b2c3d4e5f", false, 30, false},
-          {"7e1f0c2d-3b4a-4c5d-8e9f-0a1b2c3d4e5f", true, 200, false}}) {
+         {std::tuple(FirstBoot, false, 30, true),
+          {SecondBoot, false, 30, false},
+          {SecondBoot, true, 200, false}}) {
         test::MessageBoxRecorder quit;
         quit.answerYes = true;
         form->miExitClick();
